The InnerShape tests say little about which parts of a mesh's state outlive an operation. Nothing exercises clear or resetToDefaults on a mesh. The test for copyFrom with a non-mesh argument looks only at the change counter and the vertex count. No test pins what copyFrom takes from another mesh and what it leaves alone. Undo snapshots rely on copyFrom, so a lost name or an overwritten flag should fail here. Cover the name, shading modes, texture bit, display flags, axis frame and change stamps for these operations, and check that a mesh reused from the pool starts with defaults.

InnerShape has three operations that replace part of a mesh's state and keep the rest: copyFrom, clear and resetToDefaults. Each one has its own split between what changes and what stays. The interesting mistakes are therefore a field that should have stayed and did not, or one that should have gone and is still there. The present tests hardly look at that boundary.

The clearest case is CopyFromIgnoresWhatIsNotAMesh. It builds a cube, passes a Vertex to copyFrom, and then checks that changeCounter has risen by one and that vertices.count is 8. The mesh still has its default name, mode, flags and frame at that point. If copyFrom wrongly reset any of these before it noticed the argument's type, the test would still pass.

That shows a general point: a test of survival needs a state that differs from the defaults. If the mesh is called "Generic" before and after, nobody can tell whether the name was kept or set again. So I want one helper that gives a mesh a state unlike a new one, and the tests that ask what survives should start from it.

giveOwnState sets the name to "Box", goes through kShadeFastSmooth to kShadeGhosted so that both the current and the previous mode differ from flat, turns the texture and the wire overlay off, turns kShowNormals on, and moves the axis frame. For the frame I use the directions (0, 0, 5) and (0, 0, 0), because the result is known from the copy test: Y is (0, 0, 1) and X is (0, 1, 0). Since the frame is right-handed, Z is (1, 0, 0).

Two small functions read that state back, one for the display settings and one for the frame. I keep them apart because the operations divide the state along that line. After copyFrom from a mesh, the frame comes from the source but the display flags do not, so a single check of everything would not fit that case.

The default checks at the top of StartsWithItsDefaults are needed in two more places: after resetToDefaults, and on a mesh that the pool hands out again. I move the five checks of name, mode, texture, flags and counter into expectDefaults and call it from the original test, so that test still makes all of them. Copying the five checks into each test would also work, but the copies could then drift apart when a default changes.

For copyFrom between two meshes I take an example with different values on both sides. The source is ghosted with fast smooth as its previous mode. The target goes through smooth to wireframe and has kShapeLocked set. After target.copyFrom(source) the current mode has to be kShadeGhosted, while the previous mode has to be kShadeSmooth, the target's own. An implementation that called setShadingMode would leave kShadeWireframe there, and one that copied both modes would leave kShadeFastSmooth. All three outcomes differ, so a failure also says what went wrong. The present tests check none of this.

The same test covers flags and stamps. The target keeps kWireOverlay and kShapeLocked, although the source has neither. The source is stamped under key 7 and the target under key 2, so afterwards the target must hold exactly one stamp, with key 2. That stamp is also out of date, because copyFrom marks a change. Both meshes stay without elements on purpose: copyFrom shares element pointers, and with none to share, neither mesh has to be emptied before it is destroyed.

For clear I build the cube first and set the state afterwards, so that the building cannot disturb what I compare. After the call the three element lists are empty, the name is empty, and the pools of vertices, edges and faces have grown by 8, 12 and 6, the cube's own counts. The frame and the display settings must be as they were. I compare the change counter with "greater than", because what matters to a dependant is that the counter moved, and an exact step would tie the test to how often clear marks the change. Building the cube again at the end shows that a cleared mesh can still be used.

The effect of clear on stamps belongs in the existing change stamp test. At its end the mesh holds two stamps for key 0, both current, and changedSinceStamp(0) is false. After clear there are no stamps, so the same question must be answered with true. A dependant that was up to date has to synchronise again, and that is the right answer for a mesh whose contents are gone.

resetToDefaults works the other way round: elements and stamps stay, while the settings go back. One consequence deserves its own check. The counter returns to 0, but the stamp keeps the value it was given, which is at least 1 because the test calls markChanged first. The two then differ, so changedSinceStamp(0) is true even though the counter went down. A comparison written as "counter greater than stamp" would fail here, and the present stamp test only ever raises the counter.

For the frame after a reset I compare with a newly constructed InnerShape instead of writing out the numbers. The requirement is that a reset mesh has the default frame, whatever that is, and the constructor is the authority on it.

Recycling has a related gap. RecycleReturnsOnlyPooledMeshesToThePool checks that a pooled mesh raises the free count by one, but not what the next user of that storage receives. The pool hands objects out last in, first out, so the next create must return the same address. I give the mesh its own state before it is recycled, create again, check that the pointer is the same, and expect the defaults. If the pointer check failed, the default check would prove nothing about reuse, so both are needed. The mesh is then recycled once more, so that it does not stay in use.

I leave the mirror plane out, since comparing two planes needs knowledge of that class and probably belongs in its own tests. I also leave the deep copy alone: its existing test already asserts a previous mode of flat and no kShowNormals. No production code has to change for any of this. The opening comment of the file lists what the tests exercise, so it has to mention clearing and resetting as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single InnerShape through its public state: defaults, copying, shading modes, change
- * stamps, axis frame, recycling and per-element marks. The tests build their own meshes, by hand
+ * stamps, axis frame, clearing, resetting, recycling and per-element marks, and which parts of
+ * that state outlive each operation. The tests build their own meshes, by hand
  * or with the mesh_fixtures builders, and read the results back. Two kinds of copy are set against
  * each other: the copy constructor makes new elements, while copyFrom shares the source's, so such
  * a copy is emptied before it is recycled. Recycling is judged by how the pools' free counts
@@ -14,14 +15,55 @@
 
 using namespace mesh_fixtures;
 
-TEST(InnerShape, StartsWithItsDefaults)
-{
-    InnerShape mesh;
+namespace {
+
+// Gives the mesh a state unlike a new one's, so that a test can tell what an operation kept from
+// what it set back. The directions make Y (0, 0, 1) and X (0, 1, 0), hence Z (1, 0, 0).
+void giveOwnState(InnerShape& mesh)
+{
+    mesh.name = "Box";
+    mesh.setShadingMode(kShadeFastSmooth);
+    mesh.setShadingMode(kShadeGhosted);
+    mesh.setShowsTexture(false);
+    mesh.setDisplayFlag(kWireOverlay, false);
+    mesh.setDisplayFlag(kShowNormals, true);
+    mesh.setAxisOrigin(Point3D(1, 2, 3));
+    mesh.setAxisDirections(Point3D(0, 0, 5), Point3D(0, 0, 0));
+}
+
+// The display settings that giveOwnState made.
+void expectOwnDisplay(const InnerShape& mesh)
+{
+    EXPECT_EQ(mesh.shadingMode(), kShadeGhosted);
+    EXPECT_EQ(mesh.previousShadingMode(), kShadeFastSmooth);
+    EXPECT_FALSE(mesh.showsTexture());
+    EXPECT_EQ(mesh.displayFlags, kShowNormals);
+}
+
+// The axis frame that giveOwnState made.
+void expectOwnFrame(const InnerShape& mesh)
+{
+    EXPECT_POINT_NEAR(mesh.axisOrigin(), Point3D(1, 2, 3));
+    EXPECT_POINT_NEAR(mesh.axisX(), Point3D(0, 1, 0));
+    EXPECT_POINT_NEAR(mesh.axisY(), Point3D(0, 0, 1));
+    EXPECT_POINT_NEAR(mesh.axisZ(), Point3D(1, 0, 0));
+}
+
+void expectDefaults(const InnerShape& mesh)
+{
     EXPECT_STREQ(mesh.name.c_str(), "Generic");
     EXPECT_EQ(mesh.shadingMode(), kShadeFlat);
     EXPECT_TRUE(mesh.showsTexture());
     EXPECT_EQ(mesh.displayFlags, kWireOverlay);
     EXPECT_EQ(mesh.changeCounter, 0);
+}
+
+} // namespace
+
+TEST(InnerShape, StartsWithItsDefaults)
+{
+    InnerShape mesh;
+    expectDefaults(mesh);
     EXPECT_EQ(mesh.elementType(), ElementType::Mesh);
     EXPECT_EQ(mesh.shapeKind(), 0);
     EXPECT_POINT_NEAR(mesh.axisY(), Point3D(0, 1, 0));
@@ -98,13 +140,44 @@
 {
     InnerShape mesh;
     buildCube(mesh);
+    giveOwnState(mesh);
     const int before = mesh.changeCounter;
     Vertex notAMesh;
     mesh.copyFrom(notAMesh);
-    // The call counts as a change even though the argument is no mesh and the cube's vertices
-    // stay.
+    // The call counts as a change even though the argument is no mesh and the cube's elements
+    // and settings stay.
     EXPECT_EQ(mesh.changeCounter, before + 1);
     EXPECT_EQ(mesh.vertices.count, 8);
+    EXPECT_EQ(mesh.edges.count, 12);
+    EXPECT_EQ(mesh.faces.count, 6);
+    EXPECT_STREQ(mesh.name.c_str(), "Box");
+    expectOwnDisplay(mesh);
+    expectOwnFrame(mesh);
+}
+
+TEST(InnerShape, CopyFromLeavesFlagsStampsAndPreviousModeAlone)
+{
+    // Neither mesh has elements, so none are shared and both may simply end with the scope.
+    InnerShape source;
+    giveOwnState(source);
+    source.setChangeStamp(7);
+    InnerShape target;
+    target.setShadingMode(kShadeSmooth);
+    target.setShadingMode(kShadeWireframe);
+    target.setDisplayFlag(kShapeLocked, true);
+    target.setChangeStamp(2);
+
+    target.copyFrom(source);
+    EXPECT_STREQ(target.name.c_str(), "Box");
+    EXPECT_EQ(target.shadingMode(), kShadeGhosted);
+    EXPECT_FALSE(target.showsTexture());
+    expectOwnFrame(target);
+    // Neither the source's previous mode nor the wireframe mode that was just replaced.
+    EXPECT_EQ(target.previousShadingMode(), kShadeSmooth);
+    EXPECT_EQ(target.displayFlags, kWireOverlay | kShapeLocked);
+    ASSERT_EQ(target.changeStamps.count, 1);
+    EXPECT_EQ(target.changeStamps[0].key, 2);
+    EXPECT_TRUE(target.changedSinceStamp(2));
 }
 
 TEST(InnerShape, ShadingModeKeepsThePreviousModeInFiveBits)
@@ -145,6 +218,10 @@
     ASSERT_EQ(mesh.changeStamps.count, 2);
     EXPECT_EQ(mesh.changeStamps[1].stamp, mesh.changeCounter);
     EXPECT_FALSE(mesh.changedSinceStamp(0));
+    // Clearing takes the stamps away, so even an up-to-date dependant has to synchronise anew.
+    mesh.clear();
+    EXPECT_EQ(mesh.changeStamps.count, 0);
+    EXPECT_TRUE(mesh.changedSinceStamp(0));
 }
 
 TEST(InnerShape, AxisFrameFollowsBoundsAndDirections)
@@ -167,6 +244,54 @@
     // the Y axis back to (0, 1, 0).
     EXPECT_POINT_NEAR(mesh.axisOrigin(), Point3D(2, 0, 4));
     EXPECT_POINT_NEAR(mesh.axisY(), Point3D(0, 1, 0));
+}
+
+TEST(InnerShape, ClearDropsElementsAndNameButKeepsFrameAndDisplay)
+{
+    InnerShape mesh;
+    buildCube(mesh);
+    giveOwnState(mesh);
+    const int before = mesh.changeCounter;
+    const int freeVertices = ObjectPool<Vertex>::freeCount();
+    const int freeEdges = ObjectPool<Edge>::freeCount();
+    const int freeFaces = ObjectPool<Face>::freeCount();
+    mesh.clear();
+    EXPECT_EQ(mesh.vertices.count + mesh.edges.count + mesh.faces.count, 0);
+    EXPECT_EQ(ObjectPool<Vertex>::freeCount(), freeVertices + 8);
+    EXPECT_EQ(ObjectPool<Edge>::freeCount(), freeEdges + 12);
+    EXPECT_EQ(ObjectPool<Face>::freeCount(), freeFaces + 6);
+    EXPECT_TRUE(mesh.name.isEmpty());
+    EXPECT_GT(mesh.changeCounter, before);
+    expectOwnDisplay(mesh);
+    expectOwnFrame(mesh);
+
+    // A cleared mesh can be filled again.
+    buildCube(mesh);
+    EXPECT_EQ(mesh.vertices.count, 8);
+    EXPECT_EQ(mesh.edges.count, 12);
+}
+
+TEST(InnerShape, ResetRestoresDefaultsButKeepsElementsAndStamps)
+{
+    InnerShape mesh;
+    buildCube(mesh);
+    giveOwnState(mesh);
+    mesh.markChanged();
+    mesh.setChangeStamp(0);
+    const int stamped = mesh.changeCounter;
+    mesh.resetToDefaults();
+    expectDefaults(mesh);
+    const InnerShape fresh;
+    EXPECT_POINT_NEAR(mesh.axisOrigin(), Point3D(fresh.axisOrigin()));
+    EXPECT_POINT_NEAR(mesh.axisX(), Point3D(fresh.axisX()));
+    EXPECT_POINT_NEAR(mesh.axisY(), Point3D(fresh.axisY()));
+    EXPECT_EQ(mesh.vertices.count, 8);
+    EXPECT_EQ(mesh.edges.count, 12);
+    EXPECT_EQ(mesh.faces.count, 6);
+    // The counter is back at 0, below the stamp, and that too has to read as a change.
+    ASSERT_EQ(mesh.changeStamps.count, 1);
+    EXPECT_EQ(mesh.changeStamps[0].stamp, stamped);
+    EXPECT_TRUE(mesh.changedSinceStamp(0));
 }
 
 TEST(InnerShape, RecycleReturnsOnlyPooledMeshesToThePool)
@@ -182,11 +307,18 @@
 
     InnerShape* pooled = ObjectPool<InnerShape>::create();
     buildCube(*pooled);
+    giveOwnState(*pooled);
     const int freeBefore = ObjectPool<InnerShape>::freeCount();
     const int freeVertices = ObjectPool<Vertex>::freeCount();
     pooled->recycle();
     EXPECT_EQ(ObjectPool<InnerShape>::freeCount(), freeBefore + 1);
     EXPECT_EQ(ObjectPool<Vertex>::freeCount(), freeVertices + 8);
+
+    // The pool hands out first what it got back last, and the former state must be gone.
+    InnerShape* again = ObjectPool<InnerShape>::create();
+    EXPECT_EQ(again, pooled);
+    expectDefaults(*again);
+    again->recycle();
 }
 
 TEST(InnerShape, ScratchAndMoveMarksCoverEveryElement)
